When another workstation has a user's row locked at the moment of a command, addUser, removeUser, changePassword and changeRights give up at the first lock conflict. The administrator sees a database error or a plain failure, although such locks usually last only a moment. These four commands should tolerate a short lock: try again for up to about half a second of waiting, then fail as they do today. Writes a caller already has open in the transaction must not be silently lost by this. Other errors should still surface at once, and the single-statement calls should stay as they are.

The user commands write to musertable from several workstations, and the transactions run with nowait. If another connection has changed the same row and not yet committed, the server does not queue the second write but refuses it immediately. db::Error already recognises that case through isLockConflict, yet none of the four commands asks for it. addUser catches the error and returns false, changePassword swallows it and leaves done false, and removeUser and changeRights let it escape from run.

This is a poor answer, because the other side normally holds the row only for the length of one small command. A likely collision is a login: the data module calls replacePassword when a user with an older stored password logs in, and this writes the same row whose rights an administrator may be saving. The two writes do not contradict each other, so the administrator's write only has to happen a moment later.

I put the repetition into a small template, retryWhileLocked, in the anonymous namespace. It walks through LockWaitsMs, which holds 50, 150 and 300. For each entry it runs the work, returns its result if it succeeds, rethrows any db::Error that is not a lock conflict, and otherwise sleeps for that entry. After the loop it runs the work once more without a catch, so the last failure reaches the caller as the same db::Error as today. That makes at most four tries and 500 ms of sleeping.

A transaction that waits for locks would be the other obvious route, but it is a property of the transaction class and would affect everything else that runs there. Its wait would also last as long as the other side keeps the row, whereas these commands are probably called from the window's own thread. A bounded sleep is a pause the user hardly notices, and growing steps let the common case finish after the first 50 ms.

addUser, removeUser and changeRights each run as one unit through the transaction's run, which rolls back when the work throws. Repeating the whole unit is therefore the right granularity, since each new try starts clean and repeats its own look at the table. The wrapper runUserCommand does this, and the lambdas inside the three commands need no changes. They bind every parameter again on each pass, which makes them safe to call more than once.

That rollback has one trap. If the caller already has writes open in the transaction, a failed run discards those as well. Today the exception tells the caller so, or addUser returns false. With a blind second try the command could succeed and commit while the earlier writes had vanished without a word. So runUserCommand checks isWriting first and makes a single attempt when it is true. For a session transaction this means that a command has written; for an ordinary read-write transaction it is true as soon as the transaction is open, even if it has only read. The second case is stricter than necessary, but it errs on the harmless side, because the command then behaves exactly as before.

changePassword is different because it does not use run. It executes setPassword, ignores a db::Error, and then commits on both paths. I keep that shape and wrap only the setPassword call in retryWhileLocked. Moving it into run would roll back on failure instead of committing, and it would also pull errors of the commit into the catch that ignores them. A refused update undoes only itself, so earlier writes are not at risk and no isWriting check is needed here.

Take changeRights for "clerk" while another workstation holds that row and commits after 100 ms, with no writes open on our side. Under the present lines the update is refused at once and a db::Error with isLockConflict leaves the function. Under the new lines, leaving aside the time the statements themselves take, the tries fall at 0, 50 and 200 ms, and the third one finds the row free. If the other side changed only the password, the condition on the shown rights still holds, the update goes through and changeRights returns true.

If the other workstation changed the rights of "clerk" instead, the third try matches no row, because the write is conditional on the rights the form loaded. The caller then gets db::RecordConflict, which names the user and says that the record was changed, rather than a technical database error. RecordConflict derives from std::runtime_error and not from db::Error, so the catch in retryWhileLocked does not touch it and it is never retried. That is right, since a form with outdated rights does not become valid by waiting.

For addUser the gain is similar. When a second workstation is inserting the same name and has not committed, the server may answer with a lock conflict, and the present code then reports false with nameTaken false. A later try repeats the look, finds the committed name and sets nameTaken to true. A unique violation is not a lock conflict, so it still reaches the catch block on the first attempt. If the row stays locked through all four tries, the result is false with nameTaken false, as it is now, and I extend the comment there to say so.

Each repeated changePassword, and each repeated addUser that finds the name still free, also computes the password hash again, because hashing happens inside add and setPassword. This lengthens the pause somewhat beyond the 500 ms of sleeping, but only when there is a conflict. Hashing once in advance would require different signatures for those two functions, which is not worth it for a rare path. The single-statement calls themselves get no retry, because they run inside a caller's unit of work and only the caller knows what may be repeated.

A test should hold the row from a second connection and release it after about 100 ms, then expect changeRights, removeUser and changePassword to succeed. With a lock that is never released, removeUser should throw a db::Error whose isLockConflict is true, and changePassword should return false. A further case should leave an unrelated write open in the same transaction and check that the command fails on the first conflict instead of committing without that write. Finally, a rights change committed by the other side during the wait should end in RecordConflict of kind Changed.

@@ -3,13 +3,15 @@
  * owns in the given transaction, closing it before each new query. The single-statement calls
  * (find, add, setPassword and the like) commit nothing themselves. The user commands build on
  * them: addUser, removeUser and changeRights wrap their work in the transaction's run, and
- * changePassword commits explicitly. removeUser and changeRights make the write conditional on the
+ * changePassword commits explicitly. All four try again for a short while when another transaction
+ * holds the row. removeUser and changeRights make the write conditional on the
  * rights a form loaded, through the LoadedRecord's condition and parameters. Passwords are hashed
  * on every write and matched against hashes or older stored forms.
  */
 #include "ordermgr/core/UserTable.h"
 
 #include <QDate>
+#include <QThread>
 
 #include "ConversionError.h"
 #include "DbError.h"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The waits between the tries of a user command that meets a row held by another transaction. The
+// transactions do not wait for a lock themselves, and the other side usually holds the row only
+// for one small command. Together the waits stay short enough for a window to stand still.
+constexpr unsigned long LockWaitsMs[] = {50, 150, 300};
+
+// Runs the work, and again after each of the waits as long as it fails on a lock conflict. Any
+// other error goes on at once; the last try's error goes on whatever it is. The work must leave
+// nothing behind when it throws.
+template <class Work> auto retryWhileLocked(Work&& work) {
+    for (const unsigned long wait : LockWaitsMs) {
+        try {
+            return work();
+        } catch (const db::Error& error) {
+            if (!error.isLockConflict())
+                throw;
+        }
+        QThread::msleep(wait);
+    }
+    return work();
+}
+
+// Runs the work as one unit of the transaction, the whole unit again while the row is locked.
+template <class Work> auto runUserCommand(db::Transaction& transaction, Work&& work) {
+    // A failed unit rolls back all the transaction holds, writes the caller had open before
+    // included. A second try would then commit without them, so there is only one: its error
+    // tells the caller that they are gone.
+    if (transaction.isWriting())
+        return transaction.run(work);
+    return retryWhileLocked([&] { return transaction.run(work); });
+}
+
 // Binds the seven lists under the column names MCK .. MGL, so the SQL must name its parameters
 // exactly as the columns.
 void bindRights(db::Statement& statement, const UserRights& rights) {
@@ -160,8 +193,9 @@
     try {
         // One unit: a refused insert is rolled back, not left open while the user reads why. The
         // list compares names without regard to case, so a name stored meanwhile in another case
-        // is taken as well.
-        return statement_.transaction().run([&] {
+        // is taken as well. A further try after a lock conflict looks again, so that a name the
+        // other workstation has committed by then is reported as taken.
+        return runUserCommand(statement_.transaction(), [&] {
             statement_.close();
             // upper on both sides makes "Admin" and "ADMIN" the same name.
             statement_.setSql("select 1 from musertable where upper(userid) = upper(:userid)");
@@ -179,8 +213,8 @@
         // Added by another workstation between the look and the insert.
         if (nameTaken)
             *nameTaken = error.isUniqueViolation();
-        // Other database errors also end here with false, and nameTaken then stays false as set at
-        // the start.
+        // Other database errors also end here with false, a lock still held at the last try among
+        // them, and nameTaken then stays false as set at the start.
         return false;
     }
 }
@@ -190,8 +224,9 @@
     if (shown.isEmpty())
         throw db::RecordConflict(db::RecordConflict::Kind::Deleted, recordName(userId));
     // One unit: a delete refused as changed or gone leaves no transaction open behind the box
-    // that says so.
-    statement_.transaction().run([&] {
+    // that says so. When the row was locked by a change of the rights, a further try finds them
+    // changed and reports that instead of the lock.
+    runUserCommand(statement_.transaction(), [&] {
         statement_.close();
         // unchangedCondition adds the comparison with the shown rights columns; bindTo binds its
         // parameters below.
@@ -209,8 +244,11 @@
 bool UserTable::changePassword(const QString& userId, const QString& newPassword) {
     bool done = false;
     try {
-        // A database error leaves done false, and the commit below still runs.
-        done = setPassword(userId, newPassword) > 0;
+        // Only the update is repeated while the row is locked: a refused update undoes nothing but
+        // itself, so writes open before it are kept for the commit.
+        // A database error, or a lock still held at the last try, leaves done false, and the
+        // commit below still runs.
+        done = retryWhileLocked([&] { return setPassword(userId, newPassword); }) > 0;
     } catch (const db::Error&) {
     }
     // Committed on both paths, ending the transaction the update ran in.
@@ -222,7 +260,9 @@
                              const db::LoadedRecord& shown) {
     if (shown.isEmpty())
         throw db::RecordConflict(db::RecordConflict::Kind::Deleted, recordName(userId));
-    statement_.transaction().run([&] {
+    // A lock may come from a write that leaves the rights alone, such as a new password: a further
+    // try then goes through. Changed rights are reported as in removeUser.
+    runUserCommand(statement_.transaction(), [&] {
         statement_.close();
         statement_.setSql(
             "update musertable set MCK=:MCK,MSR=:MSR,MXG=:MXG,MSC=:MSC,MSH=:MSH,MDY=:MDY,MGL=:MGL "
